PngChunksFit turns away a sound PNG when a compressed iTXt chunk carries a very long translated keyword. The code looks for the start of the compressed text only within the first 64 KiB of the chunk's data, and treats a start further in as damage. PNG limits the keyword to 79 bytes but sets no such limit on the language tag or the translated keyword, so these pictures are valid and should be accepted. The compressed text behind such fields must still be measured, and a chunk whose fields never end must still be refused.

StreamStart finds where the zlib stream of a compressed chunk begins. It reads at most kPiece bytes of the chunk's data, 64 KiB, into head and then does all its searching inside that buffer. For zTXt and iCCP this is enough, because only a keyword or profile name, its NUL and one method byte come before the stream. For a compressed iTXt chunk, two more NUL-terminated fields follow the compression flag and method: the language tag and the translated keyword.

The cause of the problem is the assumption in the comment above the function. It says that the start lies within the first piece in every sound file, because a keyword has at most 79 bytes. That limit belongs to the keyword alone. PNG gives the translated keyword no maximum length, and none to the language tag either. When either of them runs past head, the after lambda finds no NUL and returns nullptr, and StreamStart returns nothing, exactly as it does for a chunk that is really broken. PngChunksFit then most likely answers false, and the conversion library's decoder tests for that answer, so a valid picture is probably refused because of a piece of metadata.

Take an iTXt chunk with the keyword "Title", flag 1, method 0, an empty language tag and a translated keyword of 70,000 bytes. The language tag's NUL is at offset 8 of the data, the translated keyword starts at 9, its NUL is at 70,009 and the stream starts at 70,010. Today head holds 65,536 bytes, so the second pass of the loop searches from offset 9 to the end of head, finds nothing and the function returns std::nullopt. With the change it returns 70,010. If the translated keyword is "Titel" instead, its NUL is at 14, and both the present and the new code return 15.

I could simply enlarge head, but any fixed size only moves the point at which a valid chunk fails, and head is a stack array. Reading the whole chunk into memory would work, but it would allocate as much as the chunk declares, which this check exists to avoid. So I prefer a small helper, AfterNul, that takes a range of file offsets, reads it one kPiece at a time through the same ReadAt, and returns the offset just past the first NUL. Its memory use is fixed, and it never reads beyond the end of the chunk's data.

The keyword search stays inside head. There the 79-byte limit does hold, so a keyword that does not end within 64 KiB is still damage, and the flag and method bytes are still read from the buffer. With the lambda left with a single use, a plain memchr does its work. Only the loop over the two further iTXt fields moves to AfterNul. It works with absolute offsets, starting at data plus the position after the method byte, and data is subtracted again at the end, so the function still returns an offset within the chunk's data.

The failures keep their meaning. If either field has no NUL before data + length, AfterNul runs out of range and returns nothing, and so does StreamStart. A failed read gives the same result. If the translated keyword's NUL is the last byte of the data, the function returns length, as the present code does for a short chunk. The plain-text case still returns 0 before any of this happens.

Two smaller things go with it. The comment on StreamStart has to say which fields are expected within the first piece and which may go beyond it, since the present wording is the mistaken assumption itself. The helper also uses std::min, so I include <algorithm> directly rather than depend on another header to bring it in.

A test should build PNG bytes with a compressed iTXt chunk whose translated keyword is longer than 64 KiB, and expect PngChunksFit to return true. A length of 65,536 bytes is worth having too, because the NUL is then the first byte of the helper's second piece. The same long keyword without any NUL after it should give false. So should one followed by a stream that unpacks to more than kMaxUnpackedChunkBytes, which shows that the text is still measured from the right place.

@@ -1,5 +1,6 @@
 #include "platform/picture/PngChunks.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
@@ -29,11 +30,29 @@
            std::memcmp(type, "iCCP", 4) == 0;
 }
 
+// The offset just past the first NUL at or after from and before end, looked for one piece at
+// a time; nothing when there is none or the bytes cannot be read.
+std::optional<uint64_t> AfterNul(const ReadAt& read, uint64_t from, uint64_t end) {
+    std::array<unsigned char, kPiece> piece{};
+    while (from < end) {
+        const size_t count = std::min<uint64_t>(end - from, piece.size());
+        if (!read(from, piece.data(), count))
+            return std::nullopt;
+        const auto* nul = static_cast<const unsigned char*>(std::memchr(piece.data(), 0, count));
+        if (nul != nullptr)
+            return from + uint64_t(nul - piece.data()) + 1;
+        from += count;
+    }
+    return std::nullopt;
+}
+
 // Where the zlib stream of a compressed chunk starts within its data: after the keyword (or
 // profile name) and its NUL and the compression method, for iTXt after the compression flag
 // and method, the language tag and the translated keyword. 0 (where no stream can start) for
-// an iTXt chunk of plain text; nothing when the start does not lie within the first piece of
-// the data, as it does in every sound file (a keyword has at most 79 bytes).
+// an iTXt chunk of plain text; nothing when the keyword does not end within the first piece of
+// the data, as it does in every sound file (a keyword has at most 79 bytes), or when the data
+// ends before the fields in front of the stream do. The language tag and the translated
+// keyword have no such limit and may run past the first piece.
 std::optional<uint64_t> StreamStart(const unsigned char* type, const ReadAt& read, uint64_t data,
                                     uint32_t length) {
     std::array<unsigned char, kPiece> head{};
@@ -41,25 +60,23 @@
     if (!read(data, head.data(), count))
         return std::nullopt;
     const unsigned char* end = head.data() + count;
-    const auto after = [end](const unsigned char* from) -> const unsigned char* {
-        const auto* nul = static_cast<const unsigned char*>(std::memchr(from, 0, size_t(end - from)));
-        return nul == nullptr ? nullptr : nul + 1;
-    };
-    const unsigned char* at = after(head.data());
-    if (at == nullptr || at == end)
+    const auto* nul = static_cast<const unsigned char*>(std::memchr(head.data(), 0, count));
+    if (nul == nullptr || nul + 1 == end)
         return std::nullopt;
+    const unsigned char* at = nul + 1;
     if (std::memcmp(type, "iTXt", 4) != 0)
         return uint64_t(at + 1 - head.data());
     if (at[0] == 0)
         return 0;
     if (end - at < 2)
         return std::nullopt;
-    at += 2; // the compression flag and method
-    for (int tag = 0; tag < 2 && at != nullptr; ++tag)
-        at = after(at);
-    if (at == nullptr)
+    // The language tag and the translated keyword follow the compression flag and method.
+    std::optional<uint64_t> start = data + uint64_t(at + 2 - head.data());
+    for (int tag = 0; tag < 2 && start; ++tag)
+        start = AfterNul(read, *start, data + length);
+    if (!start)
         return std::nullopt;
-    return uint64_t(at - head.data());
+    return *start - data;
 }
 
 // How many bytes the zlib stream of length bytes at offset unpacks to, counted up to limit
